The tap-tempo tests spend most of their setup building whole plug-in instances. The measured-intervals test builds one for each of its seven rows, and the test for two or three taps builds one for each count. Please have each of these two tests do its work on a single instance, so that the suite runs faster, without losing any check. The rows that expect 120 BPM must also stop passing merely because 120 is the default. Since a shared instance relies on a pause ending one series cleanly, please cover that too: the old tempo stays until the fourth tap of the next series.

The cost I want to remove is in two loops. In the measured-intervals test, `Tapping pad;` is the first statement inside `for (const auto& c : cases)`, so the seven rows construct seven pads. In the test for two or three taps, the same declaration sits inside `for (int taps : { 2, 3 })` and constructs two more.

A pad is not a light object. `Tapping` derives from `Pad`, which creates the plug-in's processor the way a host does and calls `prepareToPlay` on it, so every iteration builds a full plug-in with its controller and engine. The tapping that follows is probably trivial beside that: a few clicks on a button and a few dozen direct calls to the timeout check on a simulated clock. I have no timings, but constructing nine processors where two are enough is clearly where these tests waste work.

The tests build fresh pads because each row needs a series that starts from nothing. The tempo tap already has a way to get there, which is the pause. The test for two or three taps pins it down: after 60 steps the count is still shown, and the 61st step clears the count and the list of tempi. At 33 ms per step that is 2013 ms, the first step beyond the 2000 ms timeout. So a simulated pause gives the next row a clean start without any real waiting, and it goes through the production code.

I put that pause into `Tapping` as `endSeries`, next to `wait`, with the step count named `pauseSteps`. It also expects `tapCount` to be zero and `bpmList` to be empty. If the timeout ever stopped clearing them, the failure would then appear at the pause and not as a puzzling mean in the following row.

One alternative is to assign zero to `tapCount` and clear `bpmList` from the test. That would be shorter, but it bypasses the behaviour and could miss state that the real timeout resets, such as `elapsedMs`. Another is one pad for the whole suite. That would save a little more, but it would tie separate tests to each other's order, and they should stay runnable on their own. Sharing within one test body keeps the dependency where a reader can see it.

Sharing does change what a row starts from. The session tempo survives the pause, so each row begins with the tempo that the row before it left. If two neighbouring rows expected the same tempo, the second could pass without its taps doing anything. A weakness of this kind exists already: the rows for 500 ms and for 499.6, 500.3 and 500.1 ms both expect 120, and a fresh pad already has 120 as its default. Today both would pass even if four taps set no tempo at all.

I therefore reorder the first four rows. The 510 ms row comes first and expects about 117.65, which differs from the default 120. The 500 ms row follows and has to move the tempo to 120. Then comes the row with 480, 520 and 500 ms, which expects about 120.13, and after it the row with fractional intervals, which has to bring the tempo back to 120. The remaining rows expect 137.5, 480 and about 31.58, so they differ widely. The row with 400 and 600 ms intervals keeps its fifth place, so the comment about the fifth row stays true.

The closest neighbours are 120 and about 120.13. They differ by about 0.128 BPM, which is more than the 0.05 tolerance of the check. Since this property is easy to lose when somebody adds a row, I assert it at the top of each iteration: the tempo before the first tap must be more than 0.05 away from the one the row expects. I use `ASSERT_GT` there, because a row that fails this condition proves nothing and the rows after it build on its result.

Take the 500 ms row as an example. Under the present lines it starts at 120, taps four times and compares with 120, so a broken tap would go unnoticed. Under the new lines it starts at about 117.65, and if the taps set nothing, the comparison with 120 fails by more than 2 BPM. The row's own inputs and expected value are the same in both versions.

The test for two or three taps gains from the shared pad as well. Two taps and then three make five, so if the pause left the first count in place, the second tap of the second series would be the fourth in all and would set a tempo. The existing expectation of 120 then fails. I also check the button's number after each tap, so that each series visibly starts again at 1. The waits of 10, 50 and 1 steps stay as they are, because they pin down the exact step at which the series ends, and they leave the pad ready for the next count.

What the sharing relies on deserves a direct test, so I extend the test of four taps 495 ms apart. After its series the pause returns the button to "tap" and leaves the tempo at 60000 / 495, about 121.21. A second series with taps 20 steps apart, which is 660 ms, must keep that tempo before each of its four taps and then set 60000 / 660, about 90.91, shown as "90.9 BPM". An interval or tempo left over from the first series would pull the mean away from that value.

The phase of the clock needs a thought, because rows now start at different times. A wait of a whole number of steps crosses exactly that number of 33 ms boundaries from any starting point, provided that rounding does not put the clock on a boundary. The clock starts at 1000.25, and the intervals in the table leave its fraction at about a quarter or three quarters of a millisecond after each row, so it stays well clear of the boundaries. `endSeries` therefore always runs its 61 steps.

@@ -54,6 +54,20 @@
 
     void wait (int steps) { waitMs (steps * TempoTap::stepMs); }
 
+    /** The pause that ends a series, so that the next tap is the first of a new one. Building a
+        pad builds a whole plug-in, so a test with several series taps them all on one pad and
+        calls this between them. The tempo stays as the series left it.
+    */
+    void endSeries()
+    {
+        wait (pauseSteps);
+        EXPECT_EQ (tempoTap().tapCount, 0u) << "the pause ends the count";
+        EXPECT_TRUE (tempoTap().bpmList.empty()) << "the pause drops the measured tempi";
+    }
+
+    // 61 * 33 ms = 2013 ms: the first step past the timeout of 2000 ms.
+    static constexpr int pauseSteps = 61;
+
     float tempo() { return model().main.session.tempo.value; }
 
     // The clock starts off the 33 ms grid, and a wait's step count depends on that phase.
@@ -79,6 +93,25 @@
     EXPECT_EQ (titles, (std::vector<std::string> { "1", "2", "3", "4" }));
     EXPECT_FLOAT_EQ (pad.tempo(), 60000.0f / 495.0f);
     EXPECT_EQ (pad.view().tempoSlider.title, "121.2 BPM");
+
+    // A pause leaves the tempo alone, and the next series needs four taps of its own to replace
+    // it. 20 steps are 660 ms, which give 60000 / 660 = 90.91 BPM with nothing of the first
+    // series in the mean.
+    pad.endSeries();
+    EXPECT_EQ (pad.view().tapButton.title, "tap");
+
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+            pad.wait (20);
+
+        EXPECT_FLOAT_EQ (pad.tempo(), 60000.0f / 495.0f) << "before tap " << i + 1;
+        pad.tap();
+        EXPECT_EQ (pad.view().tapButton.title, std::to_string (i + 1));
+    }
+
+    EXPECT_FLOAT_EQ (pad.tempo(), 60000.0f / 660.0f);
+    EXPECT_EQ (pad.view().tempoSlider.title, "90.9 BPM");
 }
 
 // The tempo is the mean of the series' tempi, each measured to a fraction of a millisecond:
@@ -93,19 +126,24 @@
 
     // The fifth row averages per-interval tempi, not intervals: 150, 150, 150 and 100 make 137.5.
     // Half-millisecond intervals come out at 480, the same as taps at one instant.
+    // The rows share one pad, and each starts with the tempo of the row before it (the first with
+    // the default 120). Neighbours therefore expect different tempi.
     const Case cases[] {
+        { { 510.0, 510.0, 510.0 }, 60000.0f / 510.0f },
         { { 500.0, 500.0, 500.0 }, 120.0f },
-        { { 510.0, 510.0, 510.0 }, 60000.0f / 510.0f },
+        { { 480.0, 520.0, 500.0 }, (125.0f + 60000.0f / 520.0f + 120.0f) / 3.0f },
         { { 499.6, 500.3, 500.1 }, 120.0f },
-        { { 480.0, 520.0, 500.0 }, (125.0f + 60000.0f / 520.0f + 120.0f) / 3.0f },
         { { 400.0, 400.0, 400.0, 600.0 }, (3.0f * 150.0f + 100.0f) / 4.0f },
         { { 0.5, 0.5, 0.5 }, 480.0f },
         { { 1900.0, 1900.0, 1900.0 }, 60000.0f / 1900.0f },
     };
 
+    Tapping pad;
+
     for (const auto& c : cases)
     {
-        Tapping pad;
+        // A row whose tempo is already in force would pass even if its taps did nothing.
+        ASSERT_GT (std::abs (pad.tempo() - c.bpm), 0.05f) << c.intervalsMs.front() << " ms first";
         pad.tap();
 
         for (const auto interval : c.intervalsMs)
@@ -117,20 +155,24 @@
         // 0.05 BPM is tight enough to show that sub-millisecond differences are measured and not
         // rounded to the step grid.
         EXPECT_NEAR (pad.tempo(), c.bpm, 0.05f) << c.intervalsMs.front() << " ms first";
+        pad.endSeries();
     }
 }
 
 // Two or three taps set no tempo, so the default 120 stays. With 60 steps since the last tap the
-// count is still shown; the 61st step clears the count and the list of tempi.
+// count is still shown; the 61st step clears the count and the list of tempi. Both series run on
+// one pad: if the first one's taps still counted, the second would reach a fourth tap and set a
+// tempo.
 TEST (TapTempo, TwoOrThreeTapsNeverChangeTheTempoAndAPauseEndsTheSeries)
 {
+    Tapping pad;
+
     for (int taps : { 2, 3 })
     {
-        Tapping pad;
-
         for (int i = 0; i < taps; ++i)
         {
             pad.tap();
+            EXPECT_EQ (pad.view().tapButton.title, std::to_string (i + 1)) << "series of " << taps;
             pad.wait (10);
         }
 
